The record form tests never exercise several promises that `FormSpec` makes to its instances: a field `rule` that refuses a value, a field handed back by `before_write`, a `before_delete` that says no, `stay_open` called from `after_write`, and an `opening_record` given by a caller who has already changed the buffer. If one of these broke, records could be written or deleted wrongly without a test failing. Please cover these five cases, checking what is stored in the file as well as what the form does. The repeated code that reads a stored amount back should also exist only once.

The form is driven by data plus hooks, and its header makes precise promises about those hooks. Five of them have no test: the field `rule`, `before_write`, `before_delete`, `stay_open` and `opening_record`. Each one decides whether a record is written or deleted, or what the write is compared with. A regression there would not show on the screen in an obvious way. It would show as a wrong record in the data file, which is the most expensive place to find it.

The tests also have a practical obstacle. Three of them want to know which amount reached the file, and each spells out the same six lines: open a second `DataFile`, clear its buffer, put "GAMMA" into `kName`, read by key 2, and compare `get_money(kAmt)`. One expects 725 and the other two expect 1250. Most of the new cases need the same question answered, so copying the block again would make the file harder to read with every case.

I therefore start with a fixture member beside `name_of`, called `amount_of`, which takes a name and returns the stored amount in cents. It opens its own `DataFile`, so it reads what is on disk and not the buffer of the station under test. That distinction matters, because the form's fields are bound to the station's record buffer, and reading that buffer would only show what was typed.

The present blocks use `ASSERT_EQ` on the open and on the keyed read. `ASSERT_EQ` needs a function that returns void, so it cannot stand in a helper that returns a value. I use `EXPECT_EQ` there instead, with the name attached to the failed lookup. A missing record is still reported as a failure of its own, and the comparison of the amount follows it. The three existing tests keep every condition they have now.

For the field `rule` I want a limit that the field's own range would accept, so that only the rule can refuse the value. The amount field refuses values beyond 99999.99 by itself, so I take 500 as the limit. With 500.01 typed the buffer holds 50001 cents, the rule calls `refuse` and returns false, and the reason appears on the message line. With 500 typed the buffer holds 50000 cents and the rule lets it pass. The two values lie on either side of the boundary, and the second one is what must be stored.

That case also checks that the amount is the next field after the refusal. The test reads `next_field()` inside the scene, while the form is waiting for a key, and compares it with the handle from `test_form`. Comparing with the handle is better than a literal field number, because the handle stays right if the test form gains a field.

For `before_write` the header says that a field handed back refuses the write, sounds the bell and selects that field. My hook hands back the amount while it is zero and an empty `FieldId` otherwise. Typing GAMMA and four Enters reaches the write with an amount of 0, so the hook refuses it. At that moment the file must still hold its 2 live records, the bell must have sounded once, and the amount must be selected. Typing 7.25 then lets the write through, and 725 must be stored.

An add is the right operation for that test. A change first reads the held record again to compare it, and a failure would then be harder to assign to the hook. With an add, the number of live records answers directly whether anything was written too early.

For `before_delete`, false must delete nothing and leave the form waiting at its confirmation. The hook counts its calls and agrees only on the second one. After the first Enter the count is 1 and record 1 is still ALPHA. After one more Enter the count is 2 and only BETA is left. I do not compare a field number here, because the fact that a single further Enter completes the delete already shows where the form is waiting.

`stay_open` is the most intricate of the five. Called from `after_write`, it keeps the record written, keeps the form open on the given field, and turns further writes into changes of that same record. The risk is that a form opened for an add writes a second record. The test adds GAMMA with 7.25, stays open on the amount, types 12.5 and accepts again. The file must hold 725 between the two writes and 1250 at the end.

The amounts alone would not prove the point, so the test also expects 3 live records at the end, which are the two from the fixture plus GAMMA. A second add would make it 4. The hook must ask to stay only after the first write, otherwise the form would never return, so it counts its calls, and the expected count is 2.

`opening_record` exists for a caller who changes the buffer before the form opens. The write compares the file with the bytes given there, so the caller's change counts as part of the edit. The test reads ALPHA, copies the record's data as read, sets the amount to 4200 cents and then only presses Enter through the form. Nothing is typed, so a stored 4200 can come only from the caller's change. If the form took the changed buffer as its opening copy, the comparison with the file would see a difference, and the write would be refused as another station's change.

I considered putting the hooks into the shared `test_form` and rejected it. That declaration serves the plain cases too, and a hook in it would change what those cases test. Each new case takes the spec, sets the one member it is about, and constructs its own `RecordForm`, as the case with the F3 jump key already does. I also leave the placeholder edit out, because it involves a list's numbering add and a position kept from it, which makes it a subject of its own.

The new cases are built on what the header documents, and I have not traced the form's implementation for each of them. The details most worth confirming when the tests are first run are the single bell after a field is handed back and the plain data bytes expected in `opening_record`. Should a case hang on a field for want of keys, the backend throws when its script runs out, so it fails with a dump of the screen and does not block the run.

@@ -21,6 +21,15 @@
       if (n == num) return name;
     return "<none>";
   }
+  // The amount stored in the file under a name, in cents.
+  int64_t amount_of(const std::string& name) {
+    DataFile f;
+    EXPECT_EQ(f.open(data_path(dir)), 0);
+    f.clear();
+    buffer_view(f, kTestFile).set_string(kName, name);
+    EXPECT_EQ(f.get_by_key(2), 0) << name;
+    return buffer_view(f, kTestFile).get_money(kAmt);
+  }
   TempDir dir;
 };
 
@@ -129,6 +138,21 @@
   EXPECT_EQ(next, num_field);
   EXPECT_EQ(a.backend.bells(), 1);
   EXPECT_EQ(records_by_number(dir), (std::vector<std::pair<int, std::string>>{{1, "ALPHA"}, {3, "BETA"}}));
+}
+
+TEST_F(RecordFormTest, ChangeMadeBeforeTheFormOpensIsPartOfTheEdit) {
+  Station a(dir);
+  ASSERT_EQ(read_number(a.file, 1), 0);
+  FORM_ACTION = form_action::kChange;
+  FormSpec spec = test_form(a);
+  spec.opening_record.assign(a.file.data(), a.file.data() + a.file.data_length());
+  ASSERT_TRUE(buffer_view(a.file, kTestFile).set_money(kAmt, 4200));
+  a.backend.type("{Enter}{Enter}{Enter}{Enter}");  // nothing typed
+  RecordForm form(a.rt, spec);
+  form.run();
+  EXPECT_EQ(FORM_ACTION, 0);
+  EXPECT_EQ(name_of(1), "ALPHA");
+  EXPECT_EQ(amount_of("ALPHA"), 4200);
 }
 
 TEST_F(RecordFormTest, RecordGoneMeanwhile) {
@@ -182,6 +206,26 @@
   }
 }
 
+TEST_F(RecordFormTest, DeleteRefusedByTheInstanceWaitsAgainForConfirmation) {
+  Station a(dir);
+  ASSERT_EQ(read_number(a.file, 1), 0);
+  FORM_ACTION = form_action::kDelete;
+  FormSpec spec = test_form(a);
+  int asked = 0;
+  spec.before_delete = [&](RecordForm&) { return ++asked == 2; };
+  a.backend.type("{Enter}");
+  a.backend.scenes.push_back([&] {
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(name_of(1), "ALPHA");  // still in the file
+    a.backend.type("{Enter}");
+  });
+  RecordForm form(a.rt, spec);
+  form.run();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(FORM_ACTION, 0);
+  EXPECT_EQ(records_by_number(dir), (std::vector<std::pair<int, std::string>>{{2, "BETA"}}));
+}
+
 TEST_F(RecordFormTest, CtrlEnterTakesEveryFieldAndStopsAtARequiredBlank) {
   Station a(dir);
   a.file.clear();
@@ -194,12 +238,7 @@
   run_form(a);
   EXPECT_EQ(FORM_ACTION, 0);
   EXPECT_EQ(verify_data_file(data_path(dir)).live, 3u);
-  DataFile f;
-  ASSERT_EQ(f.open(data_path(dir)), 0);
-  f.clear();
-  buffer_view(f, kTestFile).set_string(kName, "GAMMA");
-  ASSERT_EQ(f.get_by_key(2), 0);
-  EXPECT_EQ(buffer_view(f, kTestFile).get_money(kAmt), 725);
+  EXPECT_EQ(amount_of("GAMMA"), 725);
 }
 
 TEST_F(RecordFormTest, AmountBeyondTheFieldIsRefusedOnTheMessageLine) {
@@ -216,12 +255,34 @@
   run_form(a);
   EXPECT_EQ(message, centre("Amount beyond 99999.99 refused", 30));
   EXPECT_EQ(FORM_ACTION, 0);
-  DataFile f;
-  ASSERT_EQ(f.open(data_path(dir)), 0);
-  f.clear();
-  buffer_view(f, kTestFile).set_string(kName, "GAMMA");
-  ASSERT_EQ(f.get_by_key(2), 0);
-  EXPECT_EQ(buffer_view(f, kTestFile).get_money(kAmt), 1250);
+  EXPECT_EQ(amount_of("GAMMA"), 1250);
+}
+
+TEST_F(RecordFormTest, FieldRuleRefusesAValueAndSelectsTheFieldAgain) {
+  Station a(dir);
+  a.file.clear();
+  FORM_ACTION = form_action::kAdd;
+  TestFormFields ids;
+  FormSpec spec = test_form(a, &ids);
+  spec.at(ids.amt).rule = [](RecordForm& f) {
+    if (f.buffer().get_money(kAmt) <= 50000) return true;
+    f.refuse("Amount over 500 refused");
+    return false;
+  };
+  RecordForm form(a.rt, spec);
+  std::string message;
+  int next = 0;
+  a.backend.type("GAMMA{Down}{Down}500.01{Enter}");
+  a.backend.scenes.push_back([&] {
+    message = a.row(2, 26, 30);
+    next = form.screen().next_field();
+    a.backend.type("500{Enter}{Enter}");
+  });
+  form.run();
+  EXPECT_EQ(message, centre("Amount over 500 refused", 30));
+  EXPECT_EQ(next, ids.amt);
+  EXPECT_EQ(FORM_ACTION, 0);
+  EXPECT_EQ(amount_of("GAMMA"), 50000);
 }
 
 TEST_F(RecordFormTest, RefusedTypingPassedByAJumpKeyIsNeverWritten) {
@@ -244,12 +305,31 @@
   EXPECT_EQ(message, centre("Amount beyond 99999.99 refused", 30));
   EXPECT_EQ(live, 2);  // nothing written while it stood
   EXPECT_EQ(FORM_ACTION, 0);
-  DataFile f;
-  ASSERT_EQ(f.open(data_path(dir)), 0);
-  f.clear();
-  buffer_view(f, kTestFile).set_string(kName, "GAMMA");
-  ASSERT_EQ(f.get_by_key(2), 0);
-  EXPECT_EQ(buffer_view(f, kTestFile).get_money(kAmt), 1250);
+  EXPECT_EQ(amount_of("GAMMA"), 1250);
+}
+
+TEST_F(RecordFormTest, FieldHandedBackBeforeTheWriteIsSelectedAndNothingWritten) {
+  Station a(dir);
+  a.file.clear();
+  FORM_ACTION = form_action::kAdd;
+  TestFormFields ids;
+  FormSpec spec = test_form(a, &ids);
+  spec.before_write = [&](RecordForm& f) {
+    return f.buffer().get_money(kAmt) == 0 ? ids.amt : FieldId{};
+  };
+  RecordForm form(a.rt, spec);
+  int next = 0;
+  a.backend.type("GAMMA{Enter}{Enter}{Enter}{Enter}");  // no amount
+  a.backend.scenes.push_back([&] {
+    next = form.screen().next_field();
+    EXPECT_EQ(a.backend.bells(), 1);
+    EXPECT_EQ(verify_data_file(data_path(dir)).live, 2u);
+    a.backend.type("7.25{Enter}{Enter}");
+  });
+  form.run();
+  EXPECT_EQ(next, ids.amt);
+  EXPECT_EQ(FORM_ACTION, 0);
+  EXPECT_EQ(amount_of("GAMMA"), 725);
 }
 
 TEST_F(RecordFormTest, OtherWriteErrorsGoToTheStopService) {
@@ -313,6 +393,32 @@
   EXPECT_EQ(verify_data_file(data_path(dir)).live, 3u);  // number 0 is left out of the number key
 }
 
+TEST_F(RecordFormTest, StayOpenGoesOnAsAChangeOfTheWrittenRecord) {
+  Station a(dir);
+  a.file.clear();
+  FORM_ACTION = form_action::kAdd;
+  TestFormFields ids;
+  FormSpec spec = test_form(a, &ids);
+  int writes = 0;
+  spec.after_write = [&](RecordForm& f) {
+    if (++writes == 1) f.stay_open(ids.amt);
+  };
+  RecordForm form(a.rt, spec);
+  int next = 0;
+  a.backend.type("GAMMA{Down}{Down}7.25{Enter}{Enter}");
+  a.backend.scenes.push_back([&] {
+    next = form.screen().next_field();
+    EXPECT_EQ(amount_of("GAMMA"), 725);  // the first write stands
+    a.backend.type("12.5{Enter}{Enter}");
+  });
+  form.run();
+  EXPECT_EQ(next, ids.amt);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(FORM_ACTION, 0);
+  EXPECT_EQ(amount_of("GAMMA"), 1250);
+  EXPECT_EQ(verify_data_file(data_path(dir)).live, 3u);  // changed, not added again
+}
+
 // A display field has no number: the handles handed out after it would name
 // other fields, so the form refuses to open on such a declaration.
 TEST_F(RecordFormTest, ADisplayFieldAmongTheHandlesEndsTheProcess) {
